An fs_remove or fs_rename call that gives a base folder but an empty path is taken to mean the base folder itself. When a page computes a file name that turns out empty, a recursive remove is aimed at the app's whole data or config folder, and a rename tries to move that folder or put something in its place. Such calls should fail with an argument error that names the empty argument, before any file is touched. This applies to `path` of fs_remove and to `oldPath` and `newPath` of fs_rename. Calls with a non-empty path, or without a base folder, should behave as they do now.

Both handlers get their paths from callPath, which hands the string and the optional base folder to pathForCall. An empty string passes as a valid string argument, since the argument readers only refuse a missing key or a value of another type. pathForCall takes a relative path relative to the base folder, and an empty string is not absolute, so the result is most likely the base folder's own path. The handler cannot tell that result from a path the page chose on purpose, and it passes it to fs->remove or fs->rename.

For fs_remove this matters most. Take a call with `path` "", `baseDir` "appData" and `recursive` true. Today path.value() is in all likelihood the appData folder, and the handler asks for a recursive remove of it. The page almost certainly meant one file whose name came out empty. How far the remove gets on a root of the file scope depends on FileSystem, which I would still have to check, but the request should not be made at all. With the check in place, the same call ends with an error for `path`, and fs->remove is not called.

fs_rename has the same problem on both sides. With `oldPath` "notes.txt", `newPath` "" and `baseDir` "appConfig", the present code asks to rename the file onto the appConfig folder, which at best gives a system error about a path the page never wrote. With `oldPath` empty and an absolute `newPath`, it asks to move the whole folder elsewhere. Under the new code the first call is refused with an error for `newPath` and the second with one for `oldPath`. If both are empty, `oldPath` is reported, because it is resolved first.

I don't want the check inside callPath itself. The other path commands use it too, and for some of them an empty path with a base folder is a reasonable way to name that folder: listing it, asking whether it exists, or creating it on first start. Refusing it there would break calls that rightly work today. The two write commands can stay on callPath as well, since writing a file onto an existing folder probably fails with a system error and leaves the folder alone. So a second helper, entryPath, serves just the two commands that take an entry away or move it.

entryPath calls callPath first and returns its error unchanged, so a missing path or a bad base folder is reported with the same text and in the same order as before. Only then does it look at the raw arguments again. Reading them a second time is cheap, and both are known to be valid because callPath has just read them without an error. The alternative is to compare the resolved path with the chosen folder, but that would also catch an absolute path the page spelled out in full, and it would depend on how pathForCall cleans its result.

The condition needs both parts: the string is empty and a base folder is given. Without a base folder, an empty path names no folder of the app. pathForCall returns it as it was given, and the scope check decides on it, so I leave that case and its error text alone. A path of "." is not empty and still goes through, because there the page has named the folder explicitly.

The error comes from args.invalid, which names the argument and the command like the other argument errors, so the page gets a rejection that points at its own mistake. The comment at the top of the file says that handlers resolve their paths through callPath, so it should mention the second helper too.

A test should dispatch fs_remove with an empty `path`, a base folder and `recursive` true, then check that the call is rejected and that a file inside the folder still exists. Two fs_rename cases, one with each path empty, should check that the error names the right key. An fs_read_dir call with an empty path and a base folder should still list that folder, and a normal remove of "notes.txt" should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Binds the page's fs_* and path_folders commands to FileSystem, FileTransfers and
- * DownloadedWrites. Each handler resolves its path arguments through callPath, makes one service
- * call and converts the result with answer or nothing. An argument error ends the call before any
- * file is touched. The services are captured by pointer, so they must outlive the registered
- * commands.
+ * DownloadedWrites. Each handler resolves its path arguments through callPath, or through
+ * entryPath when it removes or renames what the path names, makes one service call and converts
+ * the result with answer or nothing. An argument error ends the call before any file is touched.
+ * The services are captured by pointer, so they must outlive the registered commands.
  */
 #include "FileSystemCommands.hpp"
 
@@ -24,6 +24,24 @@
     if (!base)
         return base.error();
     return pathForCall(path.value(), folders, base.value());
+}
+
+// The same for an entry that the call removes or renames. An empty path with a base folder stands
+// for that folder itself, which is useful for listing or creating it; here it is far more likely
+// a file name that came out empty, and the call would act on everything in the folder.
+ServiceResult<QString> entryPath(const CommandArguments& args, const AppFolders& folders,
+                                 const QString& key = QStringLiteral("path")) {
+    auto path = callPath(args, folders, key);
+    if (!path)
+        return path.error();
+    // callPath has read both arguments without an error, so they have values here.
+    const bool empty = stringArgument(args, key).value().isEmpty();
+    const bool hasBase = baseFolderArgument(args).value().has_value();
+    // Without a base folder an empty path names no folder, and the scope check decides on it.
+    if (empty && hasBase)
+        return args.invalid(
+            key, QStringLiteral("an empty path would stand for the base folder itself"));
+    return path;
 }
 
 // Turns a service result into the JSON answer of the command (nothing for operations that
@@ -131,8 +149,9 @@
             return path.error();
         return answer(fs->stat(path.value()));
     });
+    // Never removes the base folder for an empty path, with or without recursive.
     commands.addSync(QStringLiteral("fs_remove"), [=](Args args) -> ServiceResult<QJsonValue> {
-        auto path = callPath(args, *where);
+        auto path = entryPath(args, *where);
         if (!path)
             return path.error();
         auto recursive = flagArgument(args, QStringLiteral("recursive"), false);
@@ -141,11 +160,13 @@
         return nothing(fs->remove(path.value(), recursive.value()));
     });
     commands.addSync(QStringLiteral("fs_rename"), [=](Args args) -> ServiceResult<QJsonValue> {
-        // Each path has its own key, but both share the one base folder argument.
-        auto from = callPath(args, *where, QStringLiteral("oldPath"));
+        // Each path has its own key, but both share the one base folder argument. Neither may be
+        // empty with a base folder: that would move the folder itself or put the entry in its
+        // place.
+        auto from = entryPath(args, *where, QStringLiteral("oldPath"));
         if (!from)
             return from.error();
-        auto to = callPath(args, *where, QStringLiteral("newPath"));
+        auto to = entryPath(args, *where, QStringLiteral("newPath"));
         if (!to)
             return to.error();
         return nothing(fs->rename(from.value(), to.value()));
